The re-check test `denetim` covers only part of what the re-check promises. When a change touches both basket lines, the test counts two listed lines but looks at the figures of the first one only, and it checks the price of only the first line of the resulting order. It also has no case where price and stock state change together, where the list price of both parts changes, or where the changed part is not in the basket. Please cover these cases and hold the second line to its own figures, so that a wrong second line cannot pass.

The `denetim` test is data-driven: each row gives an SQL change, an optional undo, whether price and state should show as changed, and how many of the two basket lines should be listed. The last row raises the account's `ind1` by 5 and expects 2 lines. The assertions that follow, however, read row 0 of the re-check table `t`, and the final price check reads row 0 of the order. What the server says about the second line is counted and then ignored.

That matters because the second line is where a per-line mistake would hide. Suppose part 22 sits in the basket at 40, the re-check shows 50 as its `YENIFIYAT`, and the order is still written at 40. Under the present lines the only price compared is that of `satirlar` row 0, so the test passes. With row 1 compared against `t.ondalik(1, u"YENIFIYAT")`, 40 meets 50 and the test fails, as it should. The same goes for a second row that repeats part 21 or carries the first line's old price.

The discount row alone is a weak basis for that check, since a change of discount may leave the unit price as it was and move only the discount text. I therefore want a row that adds 10 to `listefiyat` for parts 21 and 22 together, with 2 lines expected. There the second line's unit price should really move, so ordering at the old price and ordering at the new one give different results.

Two more rows fill gaps in the data. One changes price and state of part 21 in a single statement, with both flags true and 1 line expected: two changed figures on one line must still give one listed line, not two. The other changes the price of part 24, which this basket does not hold, and expects 0 lines and both flags false. That separates a re-check that follows the basket's own lines from one that reacts to any movement in the catalogue, which the existing row with no change at all cannot do.

To check the second line I need its figures from before the change. At present the basket is fetched and only row 0's `BIRIMFIYAT` is kept. I keep the table in a local instead, take both prices from it, and read part 22's state from `stok` next to part 21's. I also assert that basket row 1 is part 22, so that the later comparisons by position fail clearly if the order of the rows ever differs. Row 0 already has to be part 21, because its price is compared with the `ESKIFIYAT` of the listed part 21.

I considered turning the expected count into a list of part numbers and looping over the listed lines. It would be more general, but every existing row and the existing assertions on the listed lines would have to be rewritten for a basket that has exactly two lines. A small block under `degisen == 2` leaves the present checks as they stand and says plainly what the second line must show: part 22, quantity 1, its old price, a changed price or discount text, and an unchanged state. Both rows with 2 changed lines change figures of the price kind, so a plain `QVERIFY` is enough there.

The order check needs both outcomes. When the second line is listed, its order price must be the `YENIFIYAT` shown for it; when it is not listed, it must keep the price it had in the basket. In the plain price row only part 21 moves, so this also catches an order that applies the first line's new price to its neighbour.

The data has to be left clean. The new price rows undo themselves by subtracting the same 10, each for exactly the parts it touched. The combined row's undo restores only the price, because the test already puts part 21's state back from `eskiDurum` whenever `durum` is true. No row changes part 22's state, so `ikinciDurum` serves for comparison only and needs no restore.

@@ -267,6 +267,19 @@
         QTest::newRow("cari indirimi değişti")
             << QStringLiteral("UPDATE cari SET ind1 = ind1 + 5 WHERE carino = 10")
             << QStringLiteral("UPDATE cari SET ind1 = ind1 - 5 WHERE carino = 10") << true << false << 2;
+        QTest::newRow("iki satırın da fiyatı değişti")
+            << QStringLiteral("UPDATE stok SET listefiyat = listefiyat + 10 WHERE stokno IN (21, 22)")
+            << QStringLiteral("UPDATE stok SET listefiyat = listefiyat - 10 WHERE stokno IN (21, 22)") << true << false
+            << 2;
+        // Two figures of one line changed: still one listed line. The state is restored by the test.
+        QTest::newRow("fiyat ve stok durumu birlikte değişti")
+            << QStringLiteral("UPDATE stok SET listefiyat = listefiyat + 10, "
+                              "durum = CASE WHEN durum = 3 THEN 4 ELSE 3 END WHERE stokno = 21")
+            << QStringLiteral("UPDATE stok SET listefiyat = listefiyat - 10 WHERE stokno = 21") << true << true << 1;
+        // Part 24 is not in the basket, so its price moves neither the list nor the number.
+        QTest::newRow("sepette olmayan parçanın fiyatı değişti")
+            << QStringLiteral("UPDATE stok SET listefiyat = listefiyat + 10 WHERE stokno = 24")
+            << QStringLiteral("UPDATE stok SET listefiyat = listefiyat - 10 WHERE stokno = 24") << false << false << 0;
     }
 
     // The ticked lines that changed are listed old beside new; an order under the number of
@@ -286,10 +299,14 @@
         // With nothing changed yet, the first re-check lists no lines and sets once to the current
         // number.
         QCOMPARE(p.SepetDegisiklikVer(kopyasi(m_bayi), kCari, once).satirSayisi(), 0);
-        const double eskiFiyat = p.SepetVer2(kCari).ondalik(0, u"BIRIMFIYAT");
+        const SonucTablosu sepet = p.SepetVer2(kCari);
+        const double eskiFiyat = sepet.ondalik(0, u"BIRIMFIYAT");
+        QCOMPARE(sepet.tamsayi(1, u"STOKNO"), 22);
+        const double ikinciFiyat = sepet.ondalik(1, u"BIRIMFIYAT");
         // Read before the change, so both the comparison and the later restore use the original
-        // state.
+        // state. No row changes the state of part 22, so that one is only compared.
         const int eskiDurum = tek(QStringLiteral("SELECT durum FROM stok WHERE stokno = 21")).toInt();
+        const int ikinciDurum = tek(QStringLiteral("SELECT durum FROM stok WHERE stokno = 22")).toInt();
         if (!degisiklik.isEmpty())
             sql(degisiklik);
 
@@ -309,6 +326,16 @@
                      fiyat);
             QCOMPARE(t.tamsayi(0, u"ESKIDURUM"), eskiDurum);
             QCOMPARE(t.tamsayi(0, u"YENIDURUM") != eskiDurum, durum);
+            // When both lines changed, the second is listed with its own figures, not the first's.
+            if (degisen == 2) {
+                QCOMPARE(t.tamsayi(1, u"STOKNO"), 22);
+                QCOMPARE(t.ondalik(1, u"ESKIFIYAT"), ikinciFiyat);
+                QCOMPARE(t.ondalik(1, u"MIKTAR"), 1.0);
+                QVERIFY(t.ondalik(1, u"YENIFIYAT") != ikinciFiyat ||
+                        t.metin(1, u"ESKIINDIRIMYAZI") != t.metin(1, u"YENIINDIRIMYAZI"));
+                QCOMPARE(t.tamsayi(1, u"ESKIDURUM"), ikinciDurum);
+                QCOMPARE(t.tamsayi(1, u"YENIDURUM"), ikinciDurum);
+            }
             // The number of the re-check before the change no longer orders anything.
             QCOMPARE(p.SiparisKaydet2(kopyasi(m_bayi), kCari, 1, 1, QString(), m_bayi.Sirano(), 11, once), 2);
             QCOMPARE(p.OncekiSiparisler(kCari).satirSayisi(), siparisler);
@@ -324,6 +351,8 @@
         // The order is made at the new price the re-check showed, not at the price the line had
         // when it was added.
         QCOMPARE(siparisFiyati, degisti ? t.ondalik(0, u"YENIFIYAT") : eskiFiyat);
+        // The second line follows its own row of the re-check, or keeps its price when not listed.
+        QCOMPARE(satirlar.ondalik(1, u"BIRIMFIYAT"), degisen == 2 ? t.ondalik(1, u"YENIFIYAT") : ikinciFiyat);
         QCOMPARE(p.SepetVer2(kCari).satirSayisi(), 0);
 
         if (!geriAl.isEmpty())
